PNGs are decoded in two separate ways today. Whole pictures go through libpng's simplified reader, while pictures scaled down go through its row reader, where the simplified reader's colour conversions are repeated by hand. Nothing ties the two together, so a change to one side would make a picture's colours depend on the size it is drawn at. Both sizes should go through one reading path with one set of conversions. Callers should notice no difference: interlaced pictures still decode at their own size, the scaled decoder still declines them, and oversized or damaged files still give nothing.

The file holds two complete PNG decoders. decodePng fills a png_image, calls png_image_begin_read_from_memory, sets PNG_FORMAT_RGBA and lets png_image_finish_read write the pixels. decodePngScaled drives the row reader instead: png_read_info, a series of transformation calls, then one row after another into a RowScaler. The two share the size check through fitsLimit, but they share no code that decides what the pixels look like.

The link between them is a comment. It says that the transformations do what the simplified reader does for PNG_FORMAT_RGBA, and then it lists them: palettes, low depths and tRNS expanded, 16 bits scaled to 8, grey made RGB, opaque alpha added, gamma corrected. The special case for 16-bit samples without a gamma of their own shows how detailed that imitation is. If someone adjusts a rule in the row path, decodePng does not follow, because its rules live inside libpng.

This matters because the program chooses between the two by the requested size. When width and height are given and pngReadsRowByRow holds, image_decode.cpp calls decodePngScaled, and otherwise it falls back to decodePng. The same file can therefore take either path, and any drift would appear as a colour that shifts with the drawn size. I want the conversions to exist once, with both entry points using them.

The direction is settled by what each reader can do. The simplified reader delivers the finished picture in a single call, so it cannot feed RowScaler row by row without holding the whole picture, which is exactly what the scaled path avoids. The row reader can fill a full-size buffer just as well as a single row. So I move decodePng onto the row reader and drop the png_image code.

I considered keeping two functions and extracting only the transformation calls into a helper. That would still duplicate the creation of the reader, the header read and the size check. A single internal function, readPng, is simpler: it takes width and height, and 0 for both means the picture's own size. decodePng then calls it with 0 and 0. decodePngScaled keeps its present guard on pngReadsRowByRow and on positive sizes, and then passes its arguments on, so both public signatures stay as they are.

Interlacing is the case that needs real care. The present row path refuses any picture whose png_get_interlace_type is not PNG_INTERLACE_NONE, but decodePng has to keep accepting such pictures, because the fallback sends them there. I therefore apply that refusal, together with the comparison against the source size, only when a scaled result is wanted. The fitsLimit check stays unconditional and still comes before any pixel buffer is allocated.

For the full-size read, png_set_interlace_handling has to be called before png_read_update_info. It returns 7 for an interlaced picture and 1 for any other, and the rows are then read that many times into the same buffer. Passing each row's place in the final buffer to png_read_row lets later passes fill in the pixels that earlier ones left. On the scaled path the return value is 1, because interlaced pictures have already been refused there, so the call changes nothing.

Ownership is the other trap. The file includes csetjmp, so libpng errors probably leave through longjmp, and a local StaticImageData modified after the setjmp would not be safe to destroy. I put the full-size picture into PngRowState, next to the row buffer and the scaler, where the state's own destruction releases it. On success it is moved out into the returned optional, which needs the utility header. The state itself is created as it is today.

Take a 4 x 2 grey 8-bit picture. Today PNG_IMAGE_SIZE gives 32 bytes for RGBA, and the simplified reader fills them. With the new path rowBytes is 16, the buffer is again 32 bytes, and the two rows land at offsets 0 and 16. The result still reports width 4 and height 2. An interlaced 8 x 8 picture gets a rowBytes of 32 and a buffer of 256 bytes, and its 8 rows are visited in 7 passes, which makes 56 calls to png_read_row.

The scaled path keeps its answers. A 100 x 200 source asked for at 100 x 50 returns nothing today, because 100 >= 100 holds for the width, and it still returns nothing. The same source asked for at 50 x 100 passes both comparisons, allocates one row of 400 bytes and hands each row to the scaler. An interlaced file never gets that far: pngReadsRowByRow already turns it away, and the check inside readPng remains as a second barrier behind it.

Two comments would become false and have to change. The one at the top of the file says that whole pictures go through the simplified reader, so it should describe the single reader and its two outputs. The one above the transformations refers to the simplified reader's behaviour as the model; I reword it to state the target, straight RGBA8 in sRGB, for both sizes. The list of conversions in it stays accurate.

Tests should pin down what the move could disturb. The same pixels saved with and without interlacing should give identical output from decodePng, including at widths below 5, where some passes contain no pixels. Palette, low-depth grey, tRNS and 16-bit files, the last with and without a gamma, should keep their current full-size pixels; the file's own comment claims that the conversions match, but this is the claim I would check most closely. A file cut off in the middle of its pixel data and an empty input should both still give nothing.

@@ -1,38 +1,18 @@
-// PNG through libpng: whole pictures through its simplified reader, which converts every colour type
-// and bit depth to RGBA8; pictures scaled down a row at a time through its row reader with the same
-// conversions, so the whole picture never exists at its own size.
+// PNG through libpng's row reader, with one set of conversions from every colour type and bit depth
+// to RGBA8: whole pictures into one buffer, pictures scaled down a row at a time, so that the whole
+// picture never exists at its own size.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/render/decode/decoders.h"
 #include "core/render/decode/row_scaler.h"
 
 namespace core::render::image::detail {
-
-std::optional<StaticImageData> decodePng(std::string_view bytes) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;  // freed by libpng
-    // IHDR has been read; nothing is allocated for pixels before this check.
-    if (!fitsLimit(png.width, png.height)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    png.format = PNG_FORMAT_RGBA;
-    StaticImageData out;
-    out.width = static_cast<int>(png.width);
-    out.height = static_cast<int>(png.height);
-    out.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    return out;
-}
 
 bool pngReadsRowByRow(std::string_view head) {
     // The signature, IHDR's length and type, then width, height, depth, colour type, compression,
@@ -48,7 +28,8 @@
     png_infop info = nullptr;
     std::string_view bytes;
     std::size_t offset = 0;
-    std::vector<unsigned char> row;
+    StaticImageData whole;           // every row, when the picture is read at its own size
+    std::vector<unsigned char> row;  // the current row, when it is scaled down
     std::unique_ptr<RowScaler> scaler;
 
     ~PngRowState() {
@@ -66,10 +47,10 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::optional<StaticImageData> decodePngScaled(std::string_view bytes, int width, int height) {
-    if (!pngReadsRowByRow(bytes) || width <= 0 || height <= 0) return std::nullopt;
+// The picture at its own size when width and height are 0, otherwise scaled down to them: then
+// nothing when it is interlaced or not larger than that on both sides.
+std::optional<StaticImageData> readPng(std::string_view bytes, int width, int height) {
+    const bool scaled = width > 0 && height > 0;
     auto state = std::make_unique<PngRowState>();
     PngRowState* s = state.get();
     s->bytes = bytes;
@@ -83,11 +64,13 @@
     png_read_info(s->png, s->info);
     const png_uint_32 sourceWidth = png_get_image_width(s->png, s->info);
     const png_uint_32 sourceHeight = png_get_image_height(s->png, s->info);
-    if (!fitsLimit(sourceWidth, sourceHeight) || png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE) {
-        return std::nullopt;
+    // Nothing is allocated for pixels before this check.
+    if (!fitsLimit(sourceWidth, sourceHeight)) return std::nullopt;
+    if (scaled) {
+        if (png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE) return std::nullopt;
+        if (static_cast<png_uint_32>(width) >= sourceWidth || static_cast<png_uint_32>(height) >= sourceHeight) return std::nullopt;
     }
-    if (static_cast<png_uint_32>(width) >= sourceWidth || static_cast<png_uint_32>(height) >= sourceHeight) return std::nullopt;
-    // What the simplified reader does for PNG_FORMAT_RGBA: palettes, low depths and tRNS expanded,
+    // To straight RGBA8 in sRGB, whichever size is wanted: palettes, low depths and tRNS expanded,
     // 16 bits scaled to 8, grey made RGB, opaque alpha added, and a file gamma other than sRGB's
     // corrected to it, 16-bit samples without a gamma of their own taken as linear.
     png_set_expand(s->png);
@@ -98,10 +81,24 @@
     if (png_get_bit_depth(s->png, s->info) == 16 && png_get_valid(s->png, s->info, PNG_INFO_gAMA | PNG_INFO_sRGB) == 0) {
         png_set_gamma(s->png, PNG_DEFAULT_sRGB, PNG_GAMMA_LINEAR);
     }
+    // An interlaced picture arrives in seven passes over the same rows, any other in one.
+    const int passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
-    if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(sourceWidth) * 4) return std::nullopt;
+    const std::size_t rowBytes = static_cast<std::size_t>(sourceWidth) * 4;
+    if (png_get_rowbytes(s->png, s->info) != rowBytes) return std::nullopt;
 
-    s->row.resize(static_cast<std::size_t>(sourceWidth) * 4);
+    if (!scaled) {
+        s->whole.width = static_cast<int>(sourceWidth);
+        s->whole.height = static_cast<int>(sourceHeight);
+        s->whole.pixels.resize(rowBytes * sourceHeight);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < sourceHeight; ++y) {
+                png_read_row(s->png, s->whole.pixels.data() + rowBytes * y, nullptr);
+            }
+        }
+        return std::move(s->whole);
+    }
+    s->row.resize(rowBytes);
     s->scaler = std::make_unique<RowScaler>(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), width, height);
     for (png_uint_32 y = 0; y < sourceHeight; ++y) {
         png_read_row(s->png, s->row.data(), nullptr);
@@ -110,4 +107,13 @@
     return s->scaler->finish();
 }
 
+}  // namespace
+
+std::optional<StaticImageData> decodePng(std::string_view bytes) { return readPng(bytes, 0, 0); }
+
+std::optional<StaticImageData> decodePngScaled(std::string_view bytes, int width, int height) {
+    if (!pngReadsRowByRow(bytes) || width <= 0 || height <= 0) return std::nullopt;
+    return readPng(bytes, width, height);
+}
+
 }  // namespace core::render::image::detail
